The Z80 demonstration program is kept as one source table, but each line carries hand-worked machine code. Addresses and jump distances are typed in as bytes beside the labels they stand for, and the message exists twice. Changing an instruction or the message can therefore leave DEMO/CMD disagreeing with its own source, and only the message's position is checked.

We want the operands in DEMO/CMD to follow from the labels, numbers and text in the source itself, with a clear failure when an operand cannot be resolved or does not fit. Both files must stay byte for byte as they are today.

The table in DemoSource is meant to be the single origin of both DEMO/CMD and DEMO/ASM, and the comment at the top of the file says so. In practice each row says the same thing twice. The operand column holds the symbolic form, such as `HL,MSG`, and the byte column holds the result somebody worked out by hand, such as 0x21, 0x1F, 0x52. Nothing connects the two columns.

The present code has one guard. DemoCode stops at the DEFM row and compares the size of the code so far with kMessageAt, which is 0x1F, and throws when they differ. That compares a constant with a position; it does not look at the bytes of the `LD HL,MSG` row. If someone moves the message and updates only kMessageAt, the check passes while the instruction still loads 521FH.

The two JR rows have no guard at all. Suppose a one-byte instruction goes in after `LD (DE),A`. The message now starts at offset 0x20, so DemoCode throws until kMessageAt is corrected. Once it is, everything passes, yet `JR Z,DONE` still carries 0x05. Its next instruction is at offset 23, so it jumps to offset 28, which is now the displacement byte of `JR LOOP`, because DONE has moved to 29. `JR LOOP` still carries 0xF7 and is one byte off as well.

The message has a similar problem. Its text is in kMessage, which DemoCode writes, and again inside quotes in the DEFM operand. Changing one and not the other gives a program that shows something its source does not say, and no check notices.

The cure is to let the byte column hold only what the operand column cannot supply, which is the opcode, and to work out the rest from the operand. Each row then also says how its operand is encoded after the opcode: not at all, as a byte, as a word with the low byte first, or as a relative jump. I call this Tail and give it a default of kNone, so rows such as `OR A` or `LDIR` keep exactly the form they have.

I considered keeping the full bytes and merely checking them against the labels. That would catch the mistakes, but every change would still need the arithmetic done by hand, and the check would need the same evaluation of operands anyway. At the other end, a real Z80 assembler that derives opcodes from mnemonics is far too much for a table of this size. Resolving operands while leaving opcodes in the table is the sensible middle.

Labels can be used before they are defined: `HL,MSG` and `Z,DONE` both point forward. So Assemble makes two passes. The first follows the address from ORG, gives each label its address or its EQU value, and advances by a size that depends only on the row. The second emits the bytes with all symbols known. An EQU can refer only to labels above it, which is enough because VIDEO and DOS are plain numbers.

The operand syntax I need is small. The value is whatever follows the last comma, or the whole operand when there is none. It is a sum of terms, and a term is a quoted character, a label, a decimal number or a hexadecimal number ending in H. The quoted character covers the row that stores a space, and the sum covers `VIDEO+1` and `VIDEO+460`. A number must start with a digit, so a misspelt label that happens to look like hexadecimal is reported instead of being read as a value.

Working through the table, `DE,VIDEO+460` gives 3C00H plus 460, which is 3DCCH, so the bytes are 0x11, 0xCC, 0x3D as today. LOOP is at 5213H and the instruction after `JR LOOP` is at 521CH, so the distance is -9, or 0xF7. DONE is at 521CH and the instruction after `JR Z,DONE` is at 5217H, which gives 0x05. MSG comes out at 521FH. Every operand value matches the hand-written byte it replaces.

With the extra one-byte instruction from the earlier example, the same calculation gives 0x06 for `JR Z,DONE`, 0xF6 for `JR LOOP` and 5220H for MSG, with no other row touched. That is the behaviour I am after: a person changes an instruction, and the operands that depend on its position follow.

The message now comes from the DEFM operand without its quotes, so kMessage can go, and kMessageAt goes with it because there is no longer a second statement of the position to compare. kOrigin also repeats what the ORG row says, so the load address should come from ORG. The transfer address should come from the END row, whose operand is START. Both are 5200H, so DemoCmd writes the same load block and the same transfer record.

Failures stay in the existing style, as std::logic_error. An unknown label, a malformed number, a label defined twice, a byte or word out of range and a relative jump beyond -128 to 127 all throw. std::stoi can throw its own exceptions for absurdly large numbers, but std::out_of_range is itself a std::logic_error, so a handler for that type sees them too. The old message about MSG not being where LD HL says disappears, since that mismatch can no longer arise.

DEMO/ASM is presumably written from the label, operation, operand and comment columns, and I leave all four alone, so its text should not move. DemoCmd goes onto several demonstration disks with fixed extents, which is another reason the program's size must not change: 31 bytes of code, 40 of message and the closing zero, 72 in all.

A test should pin down the complete bytes of DemoCmd, because that one comparison covers ORG, END, both relative jumps, the forward reference to MSG and the text. A comparison of DemoAsm with its present output would guard the other half. The error paths sit in the unnamed namespace and the table is fixed, so they cannot be reached from outside; they serve whoever next changes the table, who meets them as soon as the samples are built.

@@ -1,9 +1,11 @@
 // The files of the demonstration disks. The BASIC programs are kept as typed and tokenised here
-// the way the BASIC interpreter does it; the Z80 program is kept as its source, each line with the
-// bytes it assembles to, so that DEMO/CMD and DEMO/ASM come from one table.
+// the way the BASIC interpreter does it; the Z80 program is kept as its source, each line with its
+// opcode, and the operands are assembled here from the source text, so that DEMO/CMD and DEMO/ASM
+// come from one table.
 #include "tools/demo_files.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -73,18 +75,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // DEMO/CMD and DEMO/ASM. Each source line: label, operation, operand, comment (a line of a comment
-// alone has it as its label), and the bytes it assembles to at its address.
+// alone has it as its label), the bytes of its opcode, and how the value of its operand (the part
+// after the last comma) is stored behind them: not at all, as a byte, as a word with the low byte
+// first, or as the distance of a relative jump, counted from the next instruction.
+enum class Tail { kNone, kByte, kWord, kJump };
+
 struct SourceLine {
   const char* label;
   const char* op;
   const char* operand;
   const char* comment;
   Bytes code;
+  Tail tail = Tail::kNone;
 };
-
-constexpr int kOrigin = 0x5200;   // where /CMD programs usually load
-constexpr int kMessageAt = 0x1F;  // MSG, from the origin: the operand of LD HL,MSG
-constexpr const char* kMessage = "HELLO FROM THE M1VIEW DEMONSTRATION DISK";
 
 const std::vector<SourceLine>& DemoSource() {
   static const std::vector<SourceLine> lines = {
@@ -93,40 +96,123 @@
       {"VIDEO", "EQU", "3C00H", "", {}},
       {"DOS", "EQU", "402DH", "THE DOS'S RETURN", {}},
       {"", "ORG", "5200H", "", {}},
-      {"START", "LD", "HL,VIDEO", "", {0x21, 0x00, 0x3C}},
-      {"", "LD", "DE,VIDEO+1", "", {0x11, 0x01, 0x3C}},
-      {"", "LD", "BC,1023", "", {0x01, 0xFF, 0x03}},
-      {"", "LD", "(HL),' '", "", {0x36, 0x20}},
+      {"START", "LD", "HL,VIDEO", "", {0x21}, Tail::kWord},
+      {"", "LD", "DE,VIDEO+1", "", {0x11}, Tail::kWord},
+      {"", "LD", "BC,1023", "", {0x01}, Tail::kWord},
+      {"", "LD", "(HL),' '", "", {0x36}, Tail::kByte},
       {"", "LDIR", "", "SPACES ALL OVER", {0xED, 0xB0}},
-      {"", "LD", "HL,MSG", "", {0x21, 0x1F, 0x52}},
-      {"", "LD", "DE,VIDEO+460", "ROW 7, COLUMN 12", {0x11, 0xCC, 0x3D}},
+      {"", "LD", "HL,MSG", "", {0x21}, Tail::kWord},
+      {"", "LD", "DE,VIDEO+460", "ROW 7, COLUMN 12", {0x11}, Tail::kWord},
       {"LOOP", "LD", "A,(HL)", "", {0x7E}},
       {"", "OR", "A", "", {0xB7}},
-      {"", "JR", "Z,DONE", "", {0x28, 0x05}},
+      {"", "JR", "Z,DONE", "", {0x28}, Tail::kJump},
       {"", "LD", "(DE),A", "", {0x12}},
       {"", "INC", "HL", "", {0x23}},
       {"", "INC", "DE", "", {0x13}},
-      {"", "JR", "LOOP", "", {0x18, 0xF7}},
-      {"DONE", "JP", "DOS", "", {0xC3, 0x2D, 0x40}},
+      {"", "JR", "LOOP", "", {0x18}, Tail::kJump},
+      {"DONE", "JP", "DOS", "", {0xC3}, Tail::kWord},
       {"MSG", "DEFM", "'HELLO FROM THE M1VIEW DEMONSTRATION DISK'", "", {}},
-      {"", "DEFB", "0", "", {0x00}},
+      {"", "DEFB", "0", "", {}, Tail::kByte},
       {"", "END", "START", "", {}},
   };
   return lines;
 }
 
-// The bytes from ORG on: the code, the message (DEFM) and its end.
-Bytes DemoCode() {
+// The labels of a source and their values.
+using Symbols = std::map<std::string_view, int>;
+
+// One term of an operand: a character in quotes, a label, or a number, which starts with a digit
+// and is hexadecimal when it ends in H.
+int TermValue(std::string_view term, const Symbols& symbols) {
+  if (term.size() == 3 && term.front() == '\'' && term.back() == '\'') {
+    return static_cast<std::uint8_t>(term[1]);
+  }
+  if (const auto symbol = symbols.find(term); symbol != symbols.end()) return symbol->second;
+  const std::string digits(term);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    throw std::logic_error("DEMO source: no such label: " + digits);
+  }
+  const bool hex = digits.back() == 'H';
+  std::size_t used = 0;
+  const int value = std::stoi(digits, &used, hex ? 16 : 10);
+  if (digits.substr(used) != (hex ? "H" : "")) {
+    throw std::logic_error("DEMO source: not a number: " + digits);
+  }
+  return value;
+}
+
+// The value of an expression: one term, or several joined by '+'.
+int Value(std::string_view expression, const Symbols& symbols) {
+  int value = 0;
+  for (;;) {
+    const std::size_t plus = expression.find('+');
+    value += TermValue(expression.substr(0, plus), symbols);
+    if (plus == std::string_view::npos) return value;
+    expression.remove_prefix(plus + 1);
+  }
+}
+
+// How many bytes a line assembles to; this does not depend on the value of any label.
+int LineSize(const SourceLine& line) {
+  // DEFM: its text without the quotes.
+  if (std::string_view(line.op) == "DEFM") return static_cast<int>(std::strlen(line.operand)) - 2;
+  const int tail = line.tail == Tail::kNone ? 0 : line.tail == Tail::kWord ? 2 : 1;
+  return static_cast<int>(line.code.size()) + tail;
+}
+
+// The operand of a line as its tail says; `next` is the address of the next instruction.
+void PutOperand(Bytes& out, const SourceLine& line, int next, const Symbols& symbols) {
+  if (line.tail == Tail::kNone) return;
+  const std::string_view operand = line.operand;
+  int value = Value(operand.substr(operand.rfind(',') + 1), symbols);
+  if (line.tail == Tail::kJump) value -= next;
+  const int lowest = line.tail == Tail::kJump ? -128 : 0;
+  const int range = line.tail == Tail::kWord ? 0xFFFF : 0xFF;
+  if (value < lowest || value > lowest + range) {
+    throw std::logic_error(std::string("DEMO source: operand out of range: ") + line.operand);
+  }
+  if (line.tail == Tail::kWord) {
+    PutLe16(out, value);
+  } else {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+}
+
+struct Assembled {
+  int origin = 0;  // from ORG: where the code loads
+  int start = 0;   // from END: where it is entered
   Bytes code;
-  for (const SourceLine& line : DemoSource()) {
-    if (std::string_view(line.op) == "DEFM") {
-      if (code.size() != kMessageAt)
-        throw std::logic_error("DEMO/CMD: MSG is not where LD HL says");
-      PutText(code, kMessage);
-    }
-    code.insert(code.end(), line.code.begin(), line.code.end());
-  }
-  return code;
+};
+
+// Assembles a source with one ORG, ahead of its code. The first pass gives the labels their values,
+// so that the second can use those defined further down. EQU takes only labels above it.
+Assembled Assemble(const std::vector<SourceLine>& lines) {
+  Assembled out;
+  Symbols symbols;
+  int address = 0;
+  for (const SourceLine& line : lines) {
+    const std::string_view op = line.op;
+    if (op == "ORG") {
+      out.origin = address = Value(line.operand, symbols);
+    } else if (!op.empty() && *line.label != '\0') {
+      const int value = op == "EQU" ? Value(line.operand, symbols) : address;
+      if (!symbols.emplace(line.label, value).second) {
+        throw std::logic_error(std::string("DEMO source: label defined twice: ") + line.label);
+      }
+    }
+    address += LineSize(line);
+  }
+  address = out.origin;
+  for (const SourceLine& line : lines) {
+    const std::string_view op = line.op;
+    const std::string_view operand = line.operand;
+    address += LineSize(line);
+    if (op == "DEFM") PutText(out.code, operand.substr(1, operand.size() - 2));
+    if (op == "END") out.start = Value(operand, symbols);
+    out.code.insert(out.code.end(), line.code.begin(), line.code.end());
+    PutOperand(out.code, line, address, symbols);
+  }
+  return out;
 }
 
 // Load-module record types.
@@ -243,8 +329,9 @@
 Bytes DemoCmd() {
   Bytes out;
   PutRecord(out, kModuleName, Named("DEMO"));
-  PutLoadBlock(out, kOrigin, DemoCode());
-  PutTransfer(out, kOrigin);
+  const Assembled demo = Assemble(DemoSource());
+  PutLoadBlock(out, demo.origin, demo.code);
+  PutTransfer(out, demo.start);
   return out;
 }
 
